The event table checks only the kind of result when a game controller is plugged in or pulled out. The device number that comes with it is never compared, so a wrong index or instance id would pass, and the game would open or close the wrong pad. A case that expects input but forgets to say which input also passes without a look. Please have the table check the controller number, refuse cases that leave out what their kind carries, and make a failed case state in words what was wanted and what came back.

`BecomeWhatTheGameExpects` translates the event of a case, asserts that `got.what` equals `c.what`, and returns if the case has no `input`. The field comparisons after that return all concern `got.input`. `translated_event` has a third member, `device`, and the test does not read it. For most kinds that is harmless, but for two of them `device` is the whole point of the result.

Those two are `pad_added` and `pad_removed`. The header gives `device` a meaning for each: the index for a controller that was plugged in, and the instance id for one that went. SDL puts both in the same `cdevice.which` field, and the caller probably uses the number to open or close that pad. If the translation forgot to copy it, `device` would keep its default of -1.

The present cases would not notice. `PadPluggedIn` sends `which` 0 and states only `kind::pad_added`, and `PadPulledOut` sends 3 and states only `kind::pad_removed`. Suppose the translation returned `pad_removed` with `device` -1 for the second. The `ASSERT_EQ` on the kind holds, `c.input` is empty, the test returns, and the case passes. The 3 in the table looks like a check but has no effect on the outcome.

The cause is that `event_case` has no place to state a device. I add an optional `device` after `input`, defaulting to `std::nullopt`, so the rows that say nothing about a pad stay as they are written. The pad rows pass `std::nullopt` for `input` and then the number. With that, a `device` of -1 where 3 is wanted fails at the new `EXPECT_EQ` on `got.device`.

I considered a separate test for the controllers instead of a new field. It would work, but the rows for plugging in and pulling out already live in the table, and their kinds would then be checked in one place and their numbers in another. A field keeps the whole expectation of an event in one row, which is how `input` already works.

An optional field brings back the weakness that `input` has today. A row with `kind::input` and no `input` reaches `if (!c.input)` and returns, so it passes whatever tap or key came out. A pad row without its `device` would slip through in the same way. The optional has to mean that the value does not apply, and must not also cover the value having been forgotten.

So the test first looks at the case itself. It asserts that `c.input` has a value exactly when `c.what` is `kind::input`, and that `c.device` has one exactly when the kind is one of the two pad kinds. These are `ASSERT_EQ`, because a badly written row makes the rest of the comparison meaningless. A small helper, `is_about_a_pad`, names the pair of kinds, since the failure message needs the same question answered.

The assertion works in both directions on purpose. A row with `kind::nothing` that still states a key press is just as confused as one with `kind::input` and no input. If a row is copied and only its kind is changed, the leftover expectation now shows up as a failure.

The other half is what a failure says. `kind` is a scoped enum, and gtest has no names for its values, so a mismatch has to be decoded by counting down the header. It is also an `ASSERT_EQ`, so the test stops before any field of `got.input` is compared. If a row wants nothing and gets a key, the reader learns that the kinds differ but not which key arrived.

I put one `SCOPED_TRACE` after the translation, so any later failure in the body carries the same sentence. For a `PadPulledOut` whose number was lost, it reads "wanted pad_removed 3, got pad_removed -1". For a row that wants nothing and receives the A key, it reads "wanted nothing, got input: key 65". Appending a message to each assertion would repeat the same text many times.

An `operator<<` for the enum would not do here. gtest finds printers by argument-dependent lookup, which looks in `platform`, where `translated_event` lives, and not in this test's unnamed namespace. Opening `platform` from a test only to add a printer seems worse than a plain function. `name_of` and the two `in_words` overloads stay local, and both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind.

To describe both sides with the same code, `wanted` builds a `translated_event` from the case. The comparisons still go field by field against the case, because the tap position is compared with `EXPECT_NEAR` and should keep its tolerance. The words only explain a failure and never decide one. I leave `operator<<` for `event_case` alone, as it gives gtest the short name of the case.

For the numbers, I keep 0 for the pad plugged in and 3 for the one pulled out, and add index 1 and instance id 0. The second index rules out a translation that always answers 0. The instance id 0 matters because 0 is a valid number and must not be confused with the default of -1. I do not pin `device` for other kinds, since the header gives it a meaning only for these two.

The wording normally appears only when something breaks, so a mistake in it could go unnoticed for a long time. Two short tests therefore pin it directly: one for a kind alone and a kind with a pad number, one for each sort of input and an input inside a translated event. Whole coordinates and amounts print without decimals through a string stream, so `tap_at(123, 45)` gives "tap at 123, 45" and `scroll(-2)` gives "scroll -2". The stream needs `<sstream>`.

@@ -6,12 +6,74 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using platform::translated_event;
 using kind = translated_event::kind;
+
+// For the message of a failed case: gtest has no names for the values of an enum.
+const char* name_of(kind what) {
+    switch (what) {
+    case kind::nothing:
+        return "nothing";
+    case kind::input:
+        return "input";
+    case kind::quit:
+        return "quit";
+    case kind::toggle_full_screen:
+        return "toggle_full_screen";
+    case kind::window_changed:
+        return "window_changed";
+    case kind::focus_lost:
+        return "focus_lost";
+    case kind::pad_added:
+        return "pad_added";
+    case kind::pad_removed:
+        return "pad_removed";
+    }
+    return "unknown kind";
+}
+
+std::string in_words(const engine::input_event& input) {
+    using input_kind = engine::input_event::kind;
+    std::ostringstream out;
+    switch (input.what) {
+    case input_kind::tap:
+        out << "tap at " << input.at.x << ", " << input.at.y;
+        break;
+    case input_kind::key:
+        out << "key " << input.key;
+        break;
+    case input_kind::text:
+        out << "text \"" << input.text << '"';
+        break;
+    case input_kind::advance:
+        out << "advance";
+        break;
+    case input_kind::scroll:
+        out << "scroll " << input.amount;
+        break;
+    }
+    return out.str();
+}
+
+// The two kinds that say which game controller they are about.
+bool is_about_a_pad(kind what) {
+    return what == kind::pad_added || what == kind::pad_removed;
+}
+
+// The kind, and then whatever that kind carries.
+std::string in_words(const translated_event& e) {
+    std::string words = name_of(e.what);
+    if (e.what == kind::input)
+        words += ": " + in_words(e.input);
+    if (is_about_a_pad(e.what))
+        words += " " + std::to_string(e.device);
+    return words;
+}
 
 SDL_Event of_type(Uint32 type) {
     SDL_Event e;
@@ -89,19 +151,41 @@
     std::string name;
     SDL_Event event;
     kind what;
+    // Given exactly when `what` is kind::input.
     std::optional<engine::input_event> input = std::nullopt;
+    // Given exactly when a pad comes or goes: its index when added, its instance id when removed.
+    std::optional<int> device = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const event_case& c) {
     return out << c.name;
 }
 
+// What the case wants, in the form translate_event gives it.
+translated_event wanted(const event_case& c) {
+    translated_event e;
+    e.what = c.what;
+    if (c.input)
+        e.input = *c.input;
+    if (c.device)
+        e.device = *c.device;
+    return e;
+}
+
 class SdlEvents : public testing::TestWithParam<event_case> {};
 
 TEST_P(SdlEvents, BecomeWhatTheGameExpects) {
     const event_case& c = GetParam();
+    // A case that leaves out what its kind carries would pass without a look at it.
+    ASSERT_EQ(c.input.has_value(), c.what == kind::input);
+    ASSERT_EQ(c.device.has_value(), is_about_a_pad(c.what));
+
     const translated_event got = platform::translate_event(c.event);
+    SCOPED_TRACE("wanted " + in_words(wanted(c)) + ", got " + in_words(got));
     ASSERT_EQ(got.what, c.what);
+    if (c.device) {
+        EXPECT_EQ(got.device, *c.device);
+    }
     if (!c.input)
         return;
     EXPECT_EQ(got.input.what, c.input->what);
@@ -197,8 +281,14 @@
      engine::key_press(engine::keys::pad_back)},
     {"PadReleaseIsNothing", pad_button(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP),
      kind::nothing},
-    {"PadPluggedIn", pad_device(SDL_CONTROLLERDEVICEADDED, 0), kind::pad_added},
-    {"PadPulledOut", pad_device(SDL_CONTROLLERDEVICEREMOVED, 3), kind::pad_removed},
+    // A pad plugged in is known by its index, one pulled out by its instance id.
+    {"PadPluggedIn", pad_device(SDL_CONTROLLERDEVICEADDED, 0), kind::pad_added, std::nullopt, 0},
+    {"SecondPadPluggedIn", pad_device(SDL_CONTROLLERDEVICEADDED, 1), kind::pad_added, std::nullopt,
+     1},
+    {"PadPulledOut", pad_device(SDL_CONTROLLERDEVICEREMOVED, 3), kind::pad_removed, std::nullopt,
+     3},
+    {"FirstPadPulledOut", pad_device(SDL_CONTROLLERDEVICEREMOVED, 0), kind::pad_removed,
+     std::nullopt, 0},
 
     // The place in the chapter is kept when the game may be stopped from outside.
     {"FocusLost", window_event(SDL_WINDOWEVENT_FOCUS_LOST), kind::focus_lost},
@@ -217,4 +307,30 @@
                              return info.param.name;
                          });
 
+// The words of a failed case are seen only when something breaks, so they are checked here.
+TEST(SdlEventWords, NameTheKindAndItsPad) {
+    translated_event e;
+    EXPECT_EQ(in_words(e), "nothing");
+
+    e.what = kind::focus_lost;
+    EXPECT_EQ(in_words(e), "focus_lost");
+
+    e.what = kind::pad_removed;
+    e.device = 3;
+    EXPECT_EQ(in_words(e), "pad_removed 3");
+}
+
+TEST(SdlEventWords, TellTheInputsApart) {
+    EXPECT_EQ(in_words(engine::tap_at(123, 45)), "tap at 123, 45");
+    EXPECT_EQ(in_words(engine::key_press(engine::keys::space)), "key 32");
+    EXPECT_EQ(in_words(engine::typed("abc")), "text \"abc\"");
+    EXPECT_EQ(in_words(engine::advance()), "advance");
+    EXPECT_EQ(in_words(engine::scroll(-2)), "scroll -2");
+
+    translated_event e;
+    e.what = kind::input;
+    e.input = engine::key_press(engine::keys::a);
+    EXPECT_EQ(in_words(e), "input: key 65");
+}
+
 } // namespace
